The Chords screen's MIDI input test covers one keyboard with the input always listening to "All". Two things a player can do are therefore unchecked at the level of the screen. One is holding the same note on two keyboards when one of them is unplugged. The other is choosing a single keyboard while another is still holding a chord.

Please cover both. The shared note should stay held and marked until its last holder lets go. Once a keyboard is chosen, the other's notes should leave the board and the player, and its new notes should not arrive.

The fixture builds a `MidiInput` over the real MIDI systems and gives it a function that answers which source is wanted. That function returns `std::string("All")` every time, so no test in this fixture can make the input listen to one keyboard. The opening comment describes the same limit: it speaks of a MIDI keyboard playing into the screen and of one unplugged mid-chord, with nothing about a second keyboard or a choice between them.

Both missing cases are promised by `MidiInput`. Its listener hears a note end when the last holder lets it go, and the input keeps a count of holders per note. A source that is no longer chosen releases every note it held, just as one that goes away does. These promises matter to a player only if they reach the board marks and the note player, and this fixture is where the real input, the handler, the view and the player meet.

The wanted source is asked for again at every rescan, so the fixture needs no new way to reconfigure the input. A string member that starts as `MidiInput::kAllSources` and is returned by the function is enough. That constant is "All", so the chord test that exists gets the same answer as before. The alternative is to build a second `MidiInput` with another function inside the new test. That would avoid the member, but it would test a fresh input instead of the change of choice while notes are held, which is the interesting moment.

Choosing a keyboard requires its name exactly as `sources()` lists it. I do not want to write that name by hand, because a JACK port name probably carries more than the client name given to `TestKeyboard`. The fixture can work it out: rescan, remember the listed names, plug the keyboard in, wait until one more source is open, and take the name that was not there before. The first rescan matters because a port the machine already has could otherwise pass for the new keyboard.

This belongs in a fixture function, since both tests need two keyboards. It uses `ASSERT_TRUE`, which requires a void function, so the keyboard and its source name go into a small struct passed by reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in the helper would otherwise return only from the helper and leave the test running with an empty source name.

For the shared note, the left keyboard holds 60 and I keep the marks the board shows for it. The right keyboard then plays 60, 64 and 67. The order is deliberate: I wait for three held notes, and 60 is sent first on the same source, so its second hold has been taken by the time 67 arrives. When the right keyboard is unplugged, the held notes should go from 60, 64 and 67 to 60 alone, and the marks should equal the ones kept earlier. If the unplugged keyboard wrongly ended the C too, the held set would be empty and the wait for one note would fail. When the left keyboard sends its note-off, the marks and the sounding notes should both be empty.

For the choice, one keyboard holds 72 and the other holds 60, 64 and 67 while everything is heard, which gives four held notes. With the present function the answer stays "All" at each rescan, so all four remain held. With the member set to the first keyboard's source name, a rescan should leave only 72, with exactly the marks it had by itself, and none of the three chord notes should still be sounding.

Showing that a note does not arrive needs care, since waiting for nothing proves little. After the choice, the unchosen keyboard sends 62 and then the chosen one sends 74. Once 74 is held, I check that 62 is not. The two keyboards are separate clients, so this does not strictly order their messages, but a correct program cannot fail the check by chance.

I deliberately limit what I assert about sound. Just after the chord is struck I compare the sounding set with 60, 64 and 67, and after a release I check that the released notes are gone. I do not claim that the shared C is still sounding after the unplugging wait, because how long the player keeps a held note before it fades still has to be checked. The held set and the marks carry that part of the test.

Nothing in the program changes. The new cases use the same fixture setup, so they skip when `jackd` is not installed. The opening comment should name the two new behaviours, because it is the summary of what this file covers.

@@ -1,6 +1,8 @@
 // A MIDI keyboard on a real JACK server plays into the Chords screen: the chord detective names
 // what is held, the board marks the held notes in the key's colours and the note player sounds
-// them; a keyboard unplugged mid-chord leaves nothing behind on any of them.
+// them; a keyboard unplugged mid-chord leaves nothing behind on any of them. With two keyboards
+// a note held on both stays until the last one lets it go, and choosing one of them silences
+// the other.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,8 +37,27 @@
         rig.frame.platform.advance(10.0);  // the chord strummed on appearing has ended
         input = std::make_unique<MidiInput>(rig.frame.platform.mainQueue(),
                                             MidiInput::systemBackends("Doveded"),
-                                            [] { return std::string("All"); });
+                                            [this] { return chosenSource; });
         input->setListener([this](const MidiNoteEvent& e) { handler.noteEvent(e); });
+    }
+
+    struct PluggedKeyboard {
+        std::unique_ptr<testing::TestKeyboard> keys;
+        std::string source;  // its name in the input's list of sources
+    };
+    // Plugs a keyboard in beside those already there and waits until it is heard.
+    void plugIn(const std::string& name, PluggedKeyboard& keyboard) {
+        input->rescan();
+        std::set<std::string> before;
+        for (const auto& s : input->sources()) before.insert(s.name);
+        const auto heard = input->openSources().size();
+        keyboard.keys = std::make_unique<testing::TestKeyboard>(name);
+        ASSERT_TRUE(testing::pumpUntil(rig.frame.platform,
+                                       [&] { return input->openSources().size() > heard; }));
+        ASSERT_TRUE(keyboard.keys->waitUntilHeard());
+        for (const auto& s : input->sources())
+            if (!before.count(s.name)) keyboard.source = s.name;
+        ASSERT_FALSE(keyboard.source.empty());
     }
 
     // Every position marked as held: (string, fret) to (look, title).
@@ -59,6 +80,7 @@
     FretboardRig rig;
     ChordsViewController screen{rig.deps()};
     MidiInputHandler handler{rig.frame.hub, &rig.frame.players, rig.view};
+    std::string chosenSource = MidiInput::kAllSources;  // asked for at every rescan
     std::unique_ptr<MidiInput> input;
 };
 
@@ -117,5 +139,54 @@
     EXPECT_THAT(screen.chordsState().detectorText, ::testing::StartsWith("C Major"));
 }
 
+TEST_F(ChordsMidiInputTest, ANoteHeldOnTwoKeyboardsStaysUntilTheLastOneLetsItGo) {
+    auto& platform = rig.frame.platform;
+    PluggedKeyboard left, right;
+    ASSERT_NO_FATAL_FAILURE(plugIn("left", left));
+    ASSERT_NO_FATAL_FAILURE(plugIn("right", right));
+    left.keys->send({0x90, 60, 100});
+    ASSERT_TRUE(testing::pumpUntil(platform, [&] { return handler.heldNotes().size() == 1; }));
+    const auto marksOfC = heldMarks();
+    ASSERT_FALSE(marksOfC.empty());
+    // The shared C goes first, so it has arrived once all three are held.
+    for (int note : {60, 64, 67}) right.keys->send({0x90, note, 100});
+    ASSERT_TRUE(testing::pumpUntil(platform, [&] { return handler.heldNotes().size() == 3; }));
+    EXPECT_EQ(sounding(), (std::set<int>{60, 64, 67}));
+
+    right.keys.reset();
+    ASSERT_TRUE(testing::pumpUntil(platform, [&] { return handler.heldNotes().size() == 1; }));
+    EXPECT_EQ(heldMarks(), marksOfC);
+    for (int note : {64, 67}) EXPECT_FALSE(sounding().count(note)) << note;
+
+    left.keys->send({0x80, 60, 0});
+    ASSERT_TRUE(testing::pumpUntil(platform, [&] { return handler.heldNotes().empty(); }));
+    EXPECT_TRUE(heldMarks().empty());
+    EXPECT_TRUE(sounding().empty()) << ::testing::PrintToString(sounding());
+}
+
+TEST_F(ChordsMidiInputTest, ChoosingOneKeyboardLetsGoOfTheOthersNotesAndHearsItNoMore) {
+    auto& platform = rig.frame.platform;
+    PluggedKeyboard chosen, other;
+    ASSERT_NO_FATAL_FAILURE(plugIn("chosen", chosen));
+    ASSERT_NO_FATAL_FAILURE(plugIn("other", other));
+    chosen.keys->send({0x90, 72, 100});
+    ASSERT_TRUE(testing::pumpUntil(platform, [&] { return handler.heldNotes().size() == 1; }));
+    const auto chosenMarks = heldMarks();
+    ASSERT_FALSE(chosenMarks.empty());
+    for (int note : {60, 64, 67}) other.keys->send({0x90, note, 100});
+    ASSERT_TRUE(testing::pumpUntil(platform, [&] { return handler.heldNotes().size() == 4; }));
+
+    chosenSource = chosen.source;
+    input->rescan();
+    ASSERT_TRUE(testing::pumpUntil(platform, [&] { return handler.heldNotes().size() == 1; }));
+    EXPECT_EQ(heldMarks(), chosenMarks);
+    for (int note : {60, 64, 67}) EXPECT_FALSE(sounding().count(note)) << note;
+
+    other.keys->send({0x90, 62, 100});
+    chosen.keys->send({0x90, 74, 100});
+    ASSERT_TRUE(testing::pumpUntil(platform, [&] { return handler.heldNotes().count(74); }));
+    EXPECT_FALSE(handler.heldNotes().count(62));
+}
+
 }  // namespace
 }  // namespace doveded
